The access list look-ups promise to add to whatever the caller's containers already hold. The tests for the computer id look-up and for the by-type look-up given uuids start from empty containers, so overwritten or cleared entries would go unnoticed. Please cover both with containers that already have entries.

Both look-ups are declared as additive. GetReadableObjectIdsByType appends ids to the list of their object type. GetComputerIdsByUuids keeps an id that is already present and appends the remaining uuids to its last argument. The checks here do not reach that promise: byUuid is declared empty just before its call, and in the computer test both ids and others begin empty. An implementation that cleared its output first, or assigned over an existing id, would give the same results from these starting points.

For the uuid form, I keep the comparison of byUuid with expected, because it covers the start from an empty map, and I add a second map beside it. That map starts with 1 under type 50. Asking for kTask and kPolicy must leave 1 and then 8 under type 50, and 7 under the new type 80. A look-up that replaced the list would leave only 8 there. I spell out the vector type in this call, as the kBob calls do, so that the overload for uuids is chosen beyond doubt.

For computers, I prefer a separate test to prefilling the existing one, since its plain case from empty containers is worth keeping. The new test starts with id 500 mapped to kPolicy, which is deliberately not the uuid of computer 500, and with kTask in others. The input is kComputerA1, kA and kComputerB. Afterwards id 500 must still map to kPolicy, and 501 must map to kComputerB. If the look-up assigned instead of inserting, 500 would map to kComputerA1 and the test would fail, whereas from an empty map both variants give the same entry.

The test also pins an edge case: kComputerA1 is a known computer even though its id is taken, so it must not end up in others. That vector must therefore be exactly kTask followed by kA, which also shows that the earlier element stays in front. The expectations follow from the contract in the map's declaration, so only the tests need to change. I leave out a repeated uuid that is no computer, because the contract does not say outright whether it is listed twice.

@@ -70,10 +70,28 @@
     tree.map.GetReadableObjectIdsByType(kAlice, {U(kTask), U(kPolicy), U(kUnreadable), U(kPolicy)}, byUuid);
     EXPECT_EQ(byUuid, expected);
 
+    // The form for uuids appends as well: the 1 already listed stays in front of the 8.
+    IdsByType prefilled{{50, {1}}};
+    tree.map.GetReadableObjectIdsByType(kAlice, std::vector<boost::uuids::uuid>{U(kTask), U(kPolicy)},
+                                        prefilled);
+    EXPECT_EQ(prefilled, (IdsByType{{80, {7}}, {50, {1, 8}}}));
+
     IdsByType none;
     tree.map.GetReadableObjectIdsByType(kBob, std::vector<std::string>{kPolicy}, none);
     tree.map.GetReadableObjectIdsByType(kBob, std::vector<boost::uuids::uuid>{U(kPolicy)}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AccessListLookupsTest, ComputerIdsKeepWhatTheContainersHold)
+{
+    // Id 500 is already taken by kPolicy, so kComputerA1 must not replace it; being a computer, it
+    // must not be added to the others either.
+    std::unordered_map<std::int32_t, boost::uuids::uuid> ids{{500, U(kPolicy)}};
+    std::vector<boost::uuids::uuid> others{U(kTask)};
+    tree.map.GetComputerIdsByUuids({U(kComputerA1), U(kA), U(kComputerB)}, ids, others);
+    EXPECT_EQ(ids, (std::unordered_map<std::int32_t, boost::uuids::uuid>{{500, U(kPolicy)},
+                                                                         {501, U(kComputerB)}}));
+    EXPECT_EQ(others, (std::vector<boost::uuids::uuid>{U(kTask), U(kA)}));
 }
 
 TEST_F(AccessListLookupsTest, ComputerIdsSeparateTheUuidsThatAreNoComputers)
